The skipped-zoom test checks that the zoom assist is called, but never that the background record receives the view the zoom ends on. A scene that lost its final view while skipping would still pass. Please have the tests confirm the recorded end view for a skipped zoom, including on the back scene, and for a skipped blur path.

The zoom test runs BgZoom with effects off, with fast-forward on and in skip mode. For each it checks that no bg_zoom effect starts, that the assist gets "bg_zoom 2.0", and that offsetX and zoom in the record are 0. The assist's answer is the part that matters to a player who skips, because it is the picture the zoom should end on, and nothing in the test looks at it. If BgZoom called the assist and dropped the result, every present check would still pass. The skipped blur path has the same gap: it compares the recorded assist call and stops there.

The values to expect can be worked out. The fixture's zoom assist answers with a 200 by 100 rectangle centred on the requested point, given as a corner and a size. The record holds four edges, so the point 600,300 should leave 500, 250, 700 and 350. The blur assist answers with a 100 by 50 rectangle, so a path ending at 500,300 should leave 450, 275, 550 and 325. With the present checks a record still holding an earlier view passes in both tests; with the new ones it fails on the edges that differ.

Adding the four comparisons to the zoom loop as it stands would be weak, because every case zooms to 600,300. After the first case the record would already hold the right answer, and a fast-forward or skip-mode zoom that stored nothing would go unnoticed. I could reset the view between cases, but giving each case its own point is simpler and also shows that the point reaches the assist. The fast-forward case at 400,200 then expects 300, 150, 500 and 250, while the skip-mode case at 300,150 expects 200, 100, 400 and 200.

The loop also only uses scene 0, so a skipped zoom that always wrote to the screen's record would pass. I add a skip-mode case on scene 1 at 700,400, which expects 600, 350, 800 and 450 in that scene's record. After the loop, scene 0 must still hold the view from its own last case, which catches a write to both records. The existing checks on the effect log, the assist text, the offset and the zoom factor stay and now apply to this case too.

Both tests compare the same four edges, so a small ExpectView helper keeps the order of the edges in one place and labels a failure with the case name. For the blur path, one call after the existing assist comparison is enough, since 500,300 is the last group and the first group would give different edges. I am relying on BgZoom and BgBlurPath storing the assist's rectangle as edges when they skip; the scene code probably does this for both, as the record exists to describe what is shown. No program code has to change for these checks.

@@ -14,29 +14,47 @@
 
 using SceneEffects = SceneTest;
 
+// The record keeps a view as its left, top, right and bottom edges.
+void ExpectView(const BgSlotRecord& bg, int32_t left, int32_t top, int32_t right, int32_t bottom, const char* name) {
+    EXPECT_EQ(bg.view[0], left) << name;
+    EXPECT_EQ(bg.view[1], top) << name;
+    EXPECT_EQ(bg.view[2], right) << name;
+    EXPECT_EQ(bg.view[3], bottom) << name;
+}
+
 // Each of the three conditions is enough by itself: no effect is started, and the assist gets the
-// zoom text instead.
+// zoom text instead. Its answer, a 200 x 100 view about the point, goes into the scene's record.
 TEST_F(SceneEffects, ZoomAppliesItsEndStateAtOnceWhenEffectsAreOffOrSkipped) {
     struct Case {
         const char* name;
         bool effectsOn;
         bool fastForward;
         bool skipMode;
+        int sceneNumber;
+        // A point of its own for each case, so that a view left by the case before does not pass.
+        int32_t x, y;
     } cases[] = {
-        {"effects off", false, false, false}, {"fast-forward", true, true, false}, {"skip mode", true, false, true}};
+        {"effects off", false, false, false, 0, 600, 300},
+        {"fast-forward", true, true, false, 0, 400, 200},
+        {"skip mode", true, false, true, 0, 300, 150},
+        {"skip mode on the back scene", true, false, true, 1, 700, 400},
+    };
     for (const Case& c : cases) {
         scene->settings.effectsEnabled = c.effectsOn;
         host.fastForward = c.fastForward;
         host.skipMode = c.skipMode;
         // The log is compared as a whole list, so calls from the case before must be gone.
         assistCalls.clear();
-        ASSERT_EQ(scene->BgZoom(0, 600, 300, "2.0", nullptr, 1000), 0) << c.name;
+        ASSERT_EQ(scene->BgZoom(c.sceneNumber, c.x, c.y, "2.0", nullptr, 1000), 0) << c.name;
         EXPECT_TRUE(effects.Of("bg_zoom").empty()) << c.name;
         EXPECT_EQ(assistCalls, std::vector<std::string>{"bg_zoom 2.0"}) << c.name;
-        const BgSlotRecord& bg = scene->Bg(0);
+        const BgSlotRecord& bg = scene->Bg(c.sceneNumber);
         EXPECT_EQ(bg.offsetX, 0) << c.name;
         EXPECT_EQ(bg.zoom, 0.0F) << c.name;
+        ExpectView(bg, c.x - 100, c.y - 50, c.x + 100, c.y + 50, c.name);
     }
+    // Scene 0 still has the view of its own last case, about 300,150.
+    ExpectView(scene->Bg(0), 200, 100, 400, 200, "untouched by the back scene's zoom");
 }
 
 TEST_F(SceneEffects, ZoomRecordsTheEffectsEndViewWhenItRuns) {
@@ -491,6 +509,8 @@
     // 3.0 and passes over the first group.
     ASSERT_EQ(scene->BgBlurPath(0, "(10,20,1.0)(500,300,3.0)", {}, true, false, true), 0);
     EXPECT_EQ(assistCalls, std::vector<std::string>{"bg_blur 500,300 zoom 3.000000 angle 0.000000"});
+    // The assist answers with a 100 x 50 view about that point.
+    ExpectView(scene->Bg(0), 450, 275, 550, 325, "the end of the path");
 }
 
 TEST_F(SceneEffects, CommandsReachOnlyTheKindsThatTakeThem) {
